When an animateMotion has an mpath whose href finds nothing, or path text that yields no points, the motion still acts on its target. It can turn the target by the rotate setting, and it can discard the motion beneath it. A motion whose path has no point at all should have no effect and leave the result beneath it as it was.

In the path branch of CalcAnimatedValue, a positive length goes to CalcPointOnPath, and anything else tries to read the first point of item 0. If the list is empty, neither case applies. The code does not stop there: point keeps its default value, p is computed from it, and FMatrix becomes Rotation(tangent) times a translation. A path that leads nowhere is therefore handled like one that holds the target at the origin. The rotation is the visible part, because a fixed angle, and probably auto-reverse too, still turns a target that has no path to follow.

The second effect concerns the motion beneath. The matrix of the result element is saved in below, but a replacing motion sets its own FMatrix to identity before the path is read. If this element is also the result element, a plain early return would leave identity there and lose what the result held. So for a path without points I write below back into the result and then return. This gives the same outcome whether or not the result element is this one, and for additive and replacing motions alike. The return for a missing list stays as it is, and the comment above the reset has to say that it now refers to that case alone.

I prefer this to making GetPathDataList return null for an empty path. The null return does not restore below, and the empty list is probably cached on purpose, so that a failed reference is not looked up again at each step. I also don't want to change Rotation for a zero tangent, because a path such as "M10,20" has no length but does have a position, and its rotation should stay as it is. The real distinction is whether the path has any point, so FindStartPoint answers that and supplies the point as well. It checks each item instead of item 0 alone. Otherwise a list with an empty first item and a usable later one would count as having no points; today such a list without length leaves point at its default, and now it uses the later item's first point.

Take a replacing motion with rotate="90", an empty list, and a result that holds a translation by 50,0. Today point and tangent stay at 0,0, so FMatrix becomes a quarter turn without the translation. With the change the result still holds the translation by 50,0 and no turn. For "M10,20", point is 10,20 both before and after.

A test should cover an unresolved mpath with a fixed angle and with auto-reverse, each above another motion, and once with the motion itself as the result element. It should also pin "M10,20" at its start. I still have to check whether the sandwich runs lower motions at all beneath a replacing one; if it skips them, below is probably just identity and the target simply stays unmoved.

@@ -18,6 +18,19 @@
 namespace vekt {
 
 namespace {
+
+// The first point of the first path item that has one. False when the path has no point at all, as
+// after a reference that found nothing; aPoint is then left as it was.
+bool FindStartPoint(ISVGPathDataList* aList, TSVGPoint& aPoint) {
+  for (int32_t i = 0; i < aList->GetCount(); ++i) {
+    RefPtr<ISVGPathData> data = aList->GetItem(i);
+    if (data && data->GetCount() > 0) {
+      aPoint = data->GetFirstPoint();
+      return true;
+    }
+  }
+  return false;
+}
 
 // Two numbers and nothing else.
 bool ReadPoint(const std::string& aText, TSVGPoint& aPoint) {
@@ -248,8 +261,8 @@
   // Read before this motion writes: the result element may be this one,
   // whose matrix is about to hold this motion alone.
   const TSVGMatrix below = result->GetMatrix();
-  // Matters when the path branch returns early: if this element is the result, it then holds no
-  // motion. An additive one keeps its matrix, which may be the motion beneath.
+  // Matters when the path branch gets no list and returns: if this element is the result, it then
+  // holds no motion. An additive one keeps its matrix, which may be the motion beneath.
   if (!additive) FMatrix = TSVGMatrix::CreateIdentity();
   const bool accumulate = aIteration > 0 && GetIsAccumulated();
   if (mode == amPathAnimation) {
@@ -265,11 +278,15 @@
       // shifted by 200,0 in iteration 2.
       offset = offset * static_cast<double>(aIteration);
     }
-    if (length > 0)
+    if (length > 0) {
       list->CalcPointOnPath(identity, aFraction * length, point, tangent);
-    else if (RefPtr<ISVGPathData> first = list->GetCount() > 0 ? list->GetItem(0) : nullptr;
-             first && first->GetCount() > 0)
-      point = first->GetFirstPoint();  // a path without length holds its target at its start
+    } else if (!FindStartPoint(list.get(), point)) {
+      // A path without length holds its target at its start, but one without any point gives no
+      // motion, not even a turn. What lies below is put back, as the reset above may have
+      // cleared it.
+      result->SetMatrix(below);
+      return;
+    }
     const TSVGPoint p = point + offset;
     FMatrix = TSVGMatrix::Multiply(Rotation(tangent), TSVGMatrix::CreateTranslation(p.X, p.Y));
   } else {
